Several checks in the RDAP lookup run tests look at the wrong moment, so they can pass without proving what they claim. The saved menu choices are read only after the window is gone, the poll that clicks Stop can react to a notice left by the previous run, and the timer count for a stalled update includes firings after Stop. Make these checks measure the moment they describe, and have the stopped run confirm that Stop was clicked and its questions asked before it reads the last prompt. Keep the existing expectations.

The common fault here is one of timing. The tests compare the right values, but they take some of them at a point where a wrong program could also supply them. I want each value taken at the moment the test talks about, with the program itself untouched.

The menu test is the clearest case. It triggers `LookUpWithRdap` and `ListUnregisteredHosts`, lets the inner window go out of scope, and then reads `lookup/source` and `lookup/listUnregistered`. Its comment concludes that the values were written when the actions were triggered, but that does not follow, because a window that saved its choices in its destructor would leave the same settings behind. With such a window, the present checks find "rdap" and true and pass. If the settings are read inside the scope, straight after each trigger, the source is not yet "rdap" for that window and the test fails, as it should.

I read the settings after each trigger separately instead of once after both. After the RDAP choice, the source must be "rdap" while the list setting is still false; after the list choice, that setting must be true. This also shows that choosing RDAP does not switch on the listing of unregistered hosts. The two checks after the scope stay, because they now show something different, namely that destroying the window leaves the saved choices alone. The comment above them has to change, since its conclusion is the faulty one.

The stopped run has a similar problem with its trigger. The poll clicks Stop when the notice reads "No answer: 1", and a notice stays in the status bar until the next run. The earlier run in the same test has one unanswered host, `error-d.com`, so the status bar probably holds that very text when the poll starts. Whether the poll waits for `error-a.com` then depends on the window clearing the notice before it processes events. Clearing it through `setNotice` before the poll exists removes that dependence. I considered polling for some other sign, but the notice is what marks the first counted failure, so it only needs a known starting value.

The results of that run need the same care. `returned` still holds `error-d.com` from the first run, so I empty it to make sure that whatever it holds afterwards came from the second. A flag set next to `poll.stop()` records that the poll met its condition, so a run that ended some other way is reported directly. The test also calls `prompts.log().back()` without knowing that the log has entries, and that is undefined behaviour on an empty vector. Two answers are queued for this run, one for the stop question and one for putting the hosts back, and every prompt is logged, so at least two entries must be there. An `ASSERT_GE` stops the test before `back()` can be called on an empty log.

In the stalled update, the 10 ms timer keeps counting until the final check. At least 5 firings are meant to show that events ran while the download was hanging, but firings between the click on Stop and the return of the update count as well. Suppose the event loop is mostly blocked and lets through 2 firings before Stop and 4 while the cancel completes. The present check sees 6 and passes; a count taken in the 200 ms shot sees 2 and fails.

I keep the bound at 5 and copy `timerFires` just before the click. A 10 ms timer has room for about 20 firings in 200 ms, so the bound still leaves a slow machine plenty of margin. Stopping the timer inside the shot would give the same number, but a separate copy sits naturally beside `shown`, which is recorded at the same moment.

None of this weakens an expectation. The count before Stop can never exceed the full count, so the new check implies the old one, and the texts and host lists compared stay as they are. The one assumption to confirm by running the tests is that the window saves each choice as soon as its action is triggered, which is what the comment being replaced already states.

@@ -86,11 +86,17 @@
         // Choosing RDAP is what clears the whois-pages check mark; the list choice below does not
         // touch it.
         form->LookUpWithRdap->trigger();
+        EXPECT_FALSE(form->LookUpWithWhoisPages->isChecked());
+        // The settings are read while the window still exists, so a window that saved its choices
+        // only on its way out would fail here.
+        EXPECT_EQ(QSettings().value(QStringLiteral("lookup/source")).toString(),
+                  QStringLiteral("rdap"));
+        EXPECT_FALSE(QSettings().value(QStringLiteral("lookup/listUnregistered")).toBool());
         form->ListUnregisteredHosts->trigger();
+        EXPECT_TRUE(QSettings().value(QStringLiteral("lookup/listUnregistered")).toBool());
         EXPECT_FALSE(form->LookUpWithWhoisPages->isChecked());
     }
-    // The inner form is already destroyed here, so these values were written when the actions were
-    // triggered.
+    // The inner form is destroyed by now, and that must have left the saved choices as they were.
     EXPECT_EQ(QSettings().value(QStringLiteral("lookup/source")).toString(), QStringLiteral("rdap"));
     EXPECT_TRUE(QSettings().value(QStringLiteral("lookup/listUnregistered")).toBool());
     // A fresh window with no action triggered, so its check marks can only come from the saved
@@ -167,13 +173,20 @@
                   "question: Put the 1 host without an answer back into the links search list?")});
     EXPECT_EQ(returned, std::vector<std::string>{"error-d.com"});
 
+    // A notice stays until the next run, and the first run's may read just like the one the poll
+    // waits for. With it and the returned hosts cleared, both can only come from the second run.
+    form->StatusBar1->setNotice(QString());
+    returned.clear();
+
     // Stop once error-a.com has gone unanswered, while stall-b.com waits.
+    bool stopClicked = false;
     QTimer poll;
     // The poll fires while the lookup call is still running, and it clicks Stop as soon as the
     // first failure is counted.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (form->StatusBar1->notice() == QStringLiteral("No answer: 1")) {
             poll.stop();
+            stopClicked = true;
             form->BStop->click();
         }
     });
@@ -185,6 +198,10 @@
     // The hosts come back with the ones not yet looked up first (stall-b.com) and the unanswered
     // ones after them (error-a.com), and a stopped run gives no end announcement.
     form->lookUpHandedOverHosts({"error-a.com", "stall-b.com"});
+    EXPECT_TRUE(stopClicked);
+    // The stop question and the put-back question are both logged; without them there would be no
+    // last line to compare.
+    ASSERT_GE(prompts.log().size(), 2U);
     EXPECT_EQ(prompts.log().back(),
               QStringLiteral("question: Put the 2 hosts not yet looked up or without an "
                              "answer back into the links search list?"));
@@ -240,17 +257,20 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++timerFires; });
     timer.start(10);
     QString shown;
-    // The shot is owned by the form; it records the notice shown while the download hangs and then
-    // cancels it.
+    int firesBeforeStop = 0;
+    // The shot is owned by the form; it records the notice shown and the firings counted while the
+    // download hangs, and then cancels it.
     QTimer::singleShot(200, form.get(), [&] {
         shown = form->StatusBar1->notice();
+        firesBeforeStop = timerFires;
         form->BStop->click();
     });
     prompts.clearLog();
     form->UpdateRdapServers->trigger();
 
     EXPECT_EQ(shown, QStringLiteral("Downloading the RDAP servers: Stop or Esc cancels"));
-    EXPECT_GE(timerFires, 5);
+    // Firings after the click on Stop say nothing about the download, so they are left out.
+    EXPECT_GE(firesBeforeStop, 5);
     EXPECT_EQ(prompts.log(),
               std::vector<QString>{QStringLiteral("information: Could not update the RDAP servers")});
     // After a cancel, the file is unchanged, the notice is cleared and Stop is disabled again.
